The steps that fetch a GL info log, from querying its length to trimming the terminator, are written out twice: once for shader compile errors and once for program link errors. Put them in one place so the two cannot drift apart, keeping the reported messages exactly as they are.

When a stage fails to compile, `Compile` asks for `GL_INFO_LOG_LENGTH`, sizes a string to at least one character, lets GL fill it, and appends a `c_str()` copy to `log`. The link failure branch in `Build` does the same with `length` and `linkLog`. The two sequences differ in the GL entry points, the object and the prefix. The reason for the minimum size and for the `c_str()` copy is explained only beside the compile version, so someone changing the link version could easily break either detail.

I want one helper, `InfoLog`, that returns the cleaned text, while each caller keeps its own prefix. The shader and program queries take the same kinds of arguments, so the helper can receive the two GL functions as parameters. I prefer that to a flag choosing between shader and program, because a flag would bring a branch back into the shared code. Template parameters also spare me from spelling out the loader's function pointer types and their calling convention. The existing comment moves along with the buffer it describes.

Take a vertex log of `syntax error`, which is 12 characters, so GL reports a length of 13 including the terminator. Today the buffer holds 13 characters, the `c_str()` copy keeps 12, and `log` gains `vertex: syntax error`. The helper returns the same 12 characters, so the result is identical. If a failed link reports length 0, the buffer still has one character, GL is passed a size of 0, and `log` gains just `link: ` both before and after.

The copy through `c_str()` has to stay inside the helper: returning the buffer itself would leave a null character in the middle of `log` when the fragment message follows the vertex one. A test should pin down that a shader with errors in both stages reports both prefixes with no embedded null, and that a link failure still carries the `link: ` prefix.

@@ -49,6 +49,19 @@
 // Shadow-map sampling is reserved to unit 0; material textures take the units after it.
 constexpr int kFirstPropertyUnit = 1;
 
+// GL reads the logs of shaders and programs through separate functions of the same shape, so the
+// caller passes the pair that fits the object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // Holds at least one character, so an empty log still gives a valid buffer. The c_str() copy
+    // below then drops the terminator that GL counts in the length.
+    std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
+    getLog(object, length, nullptr, text.data());
+    return std::string(text.c_str());
+}
+
 // Hands back the shader object even when compilation fails, so the caller must delete it in both
 // cases. The log is appended to, not replaced, which lets the messages of both stages collect in
 // one string.
@@ -61,13 +74,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok)
         return true;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // Holds at least one character, so an empty log still gives a valid buffer. The c_str() copy
-    // below then drops the terminator that GL counts in the length.
-    std::string text2(static_cast<size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, text2.data());
-    log += (kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + std::string(text2.c_str());
+    log += (kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
+           InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     return false;
 }
 
@@ -297,11 +305,7 @@
             GLint linked = 0;
             glGetProgramiv(program, GL_LINK_STATUS, &linked);
             if (!linked) {
-                GLint length = 0;
-                glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-                std::string linkLog(static_cast<size_t>(std::max(length, 1)), '\0');
-                glGetProgramInfoLog(program, length, nullptr, linkLog.data());
-                log += "link: " + std::string(linkLog.c_str());
+                log += "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
                 ok = false;
             }
         }
